The code behind CopyFrom, CopyLayout, ViewAllParts and SplitComplex spells out its dimension record arithmetic inline. Turning a complex record into a part view sits in one function and its inverse in another, so it is hard to see that they match. The choice between a byte copy and a converting copy is written twice, and the parts of a value are bare numbers. Please restructure this so that each of these rules is stated once, with the two directions of the part view side by side. Results, errors and flags must stay exactly as they are for callers.

CopyFrom carries a lot of detail inline. In its sharing branch it resets every record to the full dimension, and for a part view it then rewrites the last record field by field. Further down, the whole-block copy and the compact copy each decide between CopyViewBytes and ApplyArray. None of this is wrong, but the rules sit in the middle of the control flow, and a reader has to rebuild them each time.

The part view arithmetic is what bothers me most. CopyFrom doubles fullLength and step, halves stride, and maps start to start * 2 plus 0 or 1. ViewAllParts undoes the visible side of that: it clears the low bit of start, halves step and widens count. These two pieces have to agree on how the two doubles of a complex element are laid out, yet they live in different functions and nothing ties them together.

The collapse field makes it harder. It is 0 for a visible record and otherwise 1 plus the byte offset of the fixed index. CopyFrom adds imag * 8 to it, ViewAllParts subtracts d.stride, and CopyLayout rescales it between element sizes. The 8 and the d.stride are the same quantity, because a stride of 16 has just been halved, but that has to be worked out by hand.

I want small functions in the unnamed namespace, each working on one ArryDim: NarrowToPart, WidenToParts and TakeView. ArryDim is a plain struct with public fields, so these functions need no access to the protected members of Arry. Private member functions would read similarly, but they would have to be declared in the class, and this restructuring has no reason to touch its interface.

NarrowToPart and WidenToParts go next to each other, since each explains the other. In NarrowToPart the offset of the imaginary part becomes imag * d.stride, evaluated after the stride is halved. For a last record over complex data, whose stride is 16, that is 8 as before, and it now mirrors the d.collapse -= d.stride in WidenToParts.

A concrete record helps to check this. Take a complex dimension of 4 elements showing elements 1 and 2: start 1, count 2, step 1, fullLength 4, stride 16. The imaginary view gets fullLength 8, stride 8, start 3 and step 2, and count stays 2. Widening it gives start 2 and step 1, with 6 doubles available from there, so count becomes the smaller of 4 and 6, which is 4. The present lines and the new functions produce the same numbers.

The collapsed case deserves the same check. If that dimension is fixed at index 2, collapse is 33. Narrowing to the imaginary part gives 41 both with the literal 8 and with the halved stride. Widening computes (41 - 1) / 8 = 5, which is odd, and subtracts 8 to return to 33. The real part keeps 33 in both directions, since index 4 is even.

The order of statements inside the widening matters, and I keep it. The odd test has to look at collapse before it is changed, and the available count must use the new start and the halved step. With fullLength 8, start 3, count 2 and step 4, start becomes 2 and step 2, so 3 elements are available and count is limited to 3 instead of 4. The guards on type and on an even step remain in ViewAllParts, because they decide whether to widen at all.

The loop for CopyAllRecords needs no new function. ArryDim already has SetFull, which sets start 0, step 1, collapse 0, and the count and full length to its first argument. Calling it with the record's own fullLength and stride leaves those two fields alone and sets the other four to what the loop assigns today. The narrowing for a part still comes after this reset.

For the element copy I add CopyElements, which uses CopyViewBytes when the value is taken whole and both element types agree, and ApplyArray with PartOp otherwise. The whole-block branch currently compares type with src.type but copies from the shared view named whole. Comparing with the type of that view is equivalent, because a shared view that takes no part adopts the source's type. The compact branch passes src itself, so its comparison is unchanged.

In CopyLayout I move only the body of the second loop. TakeView copies start, count and step and rescales collapse with the two element sizes. A complex source fixed at index 2 of its last dimension has collapse 33, which becomes 32 / 16 * 8 + 1 = 17 for a double target, as it does now. I considered dividing by the record's stride, which would look closer to WidenToParts. However, a stride could probably be 0 when an inner dimension is empty, so I stay with the element sizes.

The numbers 0, 1 and 2 for the parts become an enum, ValuePart. It is unscoped and keeps those values for two reasons: the tests of the form if (part) and if (!part) in CopyFrom still work, and ConvertView documents the same numbering for its int parameter. SplitComplex can therefore pass PartWhole where it passes a bare 0 today.

SplitComplex also builds its flags by hand, with CopyRealPart always set and CopyImagPart added for the second target. That is the inverse of PartOf, so I put PartFlags directly beside it. Going through PartReal gives CopyRealPart, and going through PartImag gives both flags, exactly the two values the loop uses now. PartOf continues to treat CopyImagPart without CopyRealPart as the whole value.

Callers such as the ones that use Assign with CopyShare, or CopyFrom with flags 0, should see nothing different. Tests worth having are a real and an imaginary part view of a sub-ranged and of a collapsed last dimension, each followed by ViewAllParts, with all six record fields checked. Beyond that, I would pin a layout copied between complex and double arrays with a fixed index, and whole-block and compact copies both with equal types and with conversion.

@@ -6,14 +6,73 @@
 #include "base/text/any_error.h"
 
 namespace {
-// Which part of the values a copy takes: 0 the value, 1 real, 2 imaginary.
-int PartOf(uint32_t flags) {
+// Which part of the values a copy takes, in the numbering of ConvertView.
+enum ValuePart { PartWhole = 0, PartReal = 1, PartImag = 2 };
+
+// The part that copy flags ask for, and the copy flags that ask for a part.
+ValuePart PartOf(uint32_t flags) {
   if (!(flags & Arry::CopyRealPart))
-    return 0;
-  return (flags & Arry::CopyImagPart) ? 2 : 1;
+    return PartWhole;
+  return (flags & Arry::CopyImagPart) ? PartImag : PartReal;
+}
+uint32_t PartFlags(ValuePart part) {
+  uint32_t flags = 0;
+  if (part != PartWhole)
+    flags |= Arry::CopyRealPart;
+  if (part == PartImag)
+    flags |= Arry::CopyImagPart;
+  return flags;
 }
 // The engine's element operation that copies that part with conversion.
-int32_t PartOp(int part) { return part == 0 ? OpAssign : part == 1 ? OpRealPart : OpImagPart; }
+int32_t PartOp(ValuePart part) {
+  return part == PartWhole ? OpAssign : part == PartReal ? OpRealPart : OpImagPart;
+}
+
+// Copies the elements of a view into a target of the same visible counts, byte
+// for byte when there is nothing to convert.
+void CopyElements(Arry &target, const Arry &source, ValuePart part) {
+  if (part == PartWhole && target.Type() == source.Type())
+    CopyViewBytes(target, source);
+  else
+    Arry::ApplyArray(target, PartOp(part), source);
+}
+
+// Turns the last record of a complex layout into the record of one part: the
+// dimension holds twice as many doubles, the view takes every second of them.
+void NarrowToPart(ArryDim &d, ValuePart part) {
+  const uint32_t imag = part == PartImag ? 1 : 0;
+  d.fullLength *= 2;
+  d.stride /= 2;
+  d.start = d.start * 2 + imag;
+  d.step *= 2;
+  if (d.collapse)
+    d.collapse += imag * d.stride;
+}
+
+// The way back within the doubles: a part's record (even step) shows both parts,
+// a fixed index moves to the real part of its element.
+void WidenToParts(ArryDim &d) {
+  const bool odd = d.collapse ? ((d.collapse - 1) / d.stride) % 2 != 0 : false;
+  d.start &= ~1u;
+  d.step /= 2;
+  // Doubling the count stays inside the dimension for the interleaved view
+  // (step 2 becoming 1); for wider steps it is limited to what the dimension
+  // holds, so that the view never reaches past the block.
+  const uint32_t available = (d.fullLength - d.start - 1) / d.step + 1;
+  const uint64_t twice = static_cast<uint64_t>(d.count) * 2;
+  d.count = static_cast<uint32_t>(twice < available ? twice : available);
+  if (odd)
+    d.collapse -= d.stride;
+}
+
+// Gives a record the view of another one of the same full length. The byte offset
+// of a fixed index is rescaled from their element size to the own one.
+void TakeView(ArryDim &d, const ArryDim &s, uint32_t own, uint32_t theirs) {
+  d.start = s.start;
+  d.count = s.count;
+  d.step = s.step;
+  d.collapse = s.collapse ? (s.collapse - 1) / theirs * own + 1 : 0;
+}
 } // namespace
 
 Arry::Arry(const Arry &source, ArryType t, uint32_t flags) {
@@ -29,7 +88,7 @@
   Clear();
   if (!src.records)
     return;
-  const int part = PartOf(flags);
+  const ValuePart part = PartOf(flags);
   try {
     if (flags & CopyShare) {
       // A part view reads the doubles inside a complex block.
@@ -43,26 +102,13 @@
       if (!part)
         type = src.type;
       if (flags & CopyAllRecords) {
-        for (int r = 0; r < recordCount; ++r) {
-          ArryDim &d = records[r];
-          d.start = 0;
-          d.count = d.fullLength;
-          d.step = 1;
-          d.collapse = 0;
-        }
+        for (int r = 0; r < recordCount; ++r)
+          records[r].SetFull(records[r].fullLength, records[r].stride);
         rank = static_cast<int8_t>(recordCount);
       }
-      if (part) {
-        // The last record always has stride 16 over complex data.
-        ArryDim &d = records[recordCount - 1];
-        const uint32_t imag = part == 2 ? 1 : 0;
-        d.fullLength *= 2;
-        d.stride /= 2;
-        d.start = d.start * 2 + imag;
-        d.step *= 2;
-        if (d.collapse)
-          d.collapse += imag * 8;
-      }
+      // The last record always has stride 16 over complex data.
+      if (part)
+        NarrowToPart(records[recordCount - 1], part);
       return;
     }
 
@@ -72,12 +118,8 @@
       uint32_t fulls[MaxRank];
       src.GetFullLengths(fulls);
       Create(Type(), src.recordCount, fulls);
-      if (!(flags & CopyLayoutOnly)) {
-        if (!part && type == src.type)
-          CopyViewBytes(*this, whole);
-        else
-          ApplyArray(*this, PartOp(part), whole);
-      }
+      if (!(flags & CopyLayoutOnly))
+        CopyElements(*this, whole, part);
       if (!(flags & CopyAllRecords))
         CopyLayout(src);
       return;
@@ -89,10 +131,7 @@
     Create(Type(), src.rank, counts);
     if (flags & CopyLayoutOnly)
       return;
-    if (!part && type == src.type)
-      CopyViewBytes(*this, src);
-    else
-      ApplyArray(*this, PartOp(part), src);
+    CopyElements(*this, src, part);
   } catch (...) {
     Clear();
     throw;
@@ -124,14 +163,8 @@
     if (records[r].fullLength != src.records[r].fullLength)
       throw ArryError(5, &src, r);
   const uint32_t own = ElementSize(), theirs = src.ElementSize();
-  for (int r = 0; r < recordCount; ++r) {
-    ArryDim &d = records[r];
-    const ArryDim &s = src.records[r];
-    d.start = s.start;
-    d.count = s.count;
-    d.step = s.step;
-    d.collapse = s.collapse ? (s.collapse - 1) / theirs * own + 1 : 0;
-  }
+  for (int r = 0; r < recordCount; ++r)
+    TakeView(records[r], src.records[r], own, theirs);
   rank = src.rank;
 }
 
@@ -146,17 +179,7 @@
   ArryDim &d = records[recordCount - 1];
   if (d.step % 2 != 0)
     return;
-  const bool odd = d.collapse ? ((d.collapse - 1) / d.stride) % 2 != 0 : false;
-  d.start &= ~1u;
-  d.step /= 2;
-  // Doubling the count stays inside the dimension for the interleaved view
-  // (step 2 becoming 1); for wider steps it is limited to what the dimension
-  // holds, so that the view never reaches past the block.
-  const uint32_t available = (d.fullLength - d.start - 1) / d.step + 1;
-  const uint64_t twice = static_cast<uint64_t>(d.count) * 2;
-  d.count = static_cast<uint32_t>(twice < available ? twice : available);
-  if (odd)
-    d.collapse -= d.stride;
+  WidenToParts(d);
 }
 
 void SplitComplex(const Arry &source, Arry *real, Arry *imag, int mode) {
@@ -175,7 +198,7 @@
     Arry *t = targets[p];
     if (!t)
       continue;
-    const uint32_t partFlags = Arry::CopyRealPart | (p ? uint32_t{Arry::CopyImagPart} : 0u);
+    const uint32_t partFlags = PartFlags(p ? PartImag : PartReal);
     if (mode == 2 || (mode == 1 && !t->SameShape(*src)) || !t->Dims()) {
       t->Assign(*src, partFlags);
       continue;
@@ -183,7 +206,7 @@
     Arry view;
     view.CopyFrom(*src, Arry::CopyShare | partFlags);
     if (t->SameShape(view))
-      ConvertView(*t, view, 0);
+      ConvertView(*t, view, PartWhole);
     else
       t->SetValues(view); // broadcast over the target's leading dimensions
   }
